The drawing tests check several rules from one side only. Clip regions are combined with OR but not with the other modes. The stale-handle test names objects but checks only a deleted DC. A monochrome source goes onto colour, but no colour source goes onto monochrome. Device-independent bits are read but never written. Colour tables stay fixed after creation, fill modes are never switched back, and MaskBlt never runs with a source. Please cover these counterparts, so that a regression in the untested direction no longer passes unnoticed. The existing checks should stay as they are.

The drawing interface is described in terms of rules that come in pairs: a monochrome source onto colour and a colour source onto monochrome, reading device-independent rows and writing them, a foreground and a background operation in MaskBlt. The tests here are good on one half of these pairs and silent on the other. The two halves usually run through different code, so a check on one half says little about the other. I want to add the missing halves beside the tests they complete.

The clearest mismatch is `StaleDCAndObjectHandlesFailQuietly`. Its name promises objects as well as DCs, but its body deletes a DC and then calls `GetPixel`, `BitBlt`, `SelectObject` and `SaveDC` with that dead DC. The only object involved is a stock brush, which is valid. The header says that a stale or freed handle is answered with a failure result, and that `GetObjectType` gives 0 for a freed handle, so an object needs the same treatment.

For that I use a red pen and a second, live DC. After `DeleteObject(pen)` succeeds, `GetObjectType` must give 0, a second `DeleteObject` must be false, and `GetObject` must give 0. `SelectObject(live, pen)` must return `nullptr`, and `GetCurrentObject` must still report the stock black pen. That last check matters because a selection could return failure and still have replaced the current pen.

The order matters here. The live DC exists before the pen is deleted, and nothing is created between the deletion and the checks. If the handle table reuses slots, a new object at that point could probably bring the old value back to life and blur the result. Stock objects are the documented exception: deleting one returns TRUE and does nothing, so I check that the black pen still has the type `OBJ_PEN` afterwards.

For clipping, the expected picture at the end of `ClipRegionsCombineAndMove` is two separate strips, `rr..rr`. That says nothing about how two overlapping regions behave under the modes that keep less. I take a clip over columns 0-3 and a second region over columns 2-5, and run `RGN_AND`, `RGN_DIFF`, `RGN_XOR` and `RGN_COPY` on them. The rows become `..rr..`, `rr....`, `rr..rr` and `..rrrr`, so the four modes cannot be confused with each other.

The return value belongs to the same check. Three of those results are one rectangle and should report `SIMPLEREGION`, while the exclusive-or leaves a gap and should report `COMPLEXREGION`. A small table with one loop suits this better than four copies of the same setup, and `SCOPED_TRACE` names the failing row. A fresh `DibDC` for each case prevents one mode's fill from leaking into the next picture. I leave out an overlapping OR, because its reported complexity would depend on whether adjoining pieces are merged, which is a separate question.

In the indexed conversion, the picture `##rrggoo` proves that indices pass through the table on the way back to true colour. It would also pass if the table were copied once and never consulted again. Replacing entry 1 with blue through `SetDIBColorTable` and stretching again must give `##bbggoo`, while `bits[1]` stays 1. Reading four entries back with `GetDIBColorTable` also shows that entry 1 is now blue and that the green neighbour at index 2 is untouched. The second blit repaints all eight pixels of `back`, so nothing of the first picture can remain.

The monochrome case has a rule of its own in the other direction: a colour source gives 1 where a pixel equals the source's background colour, and 0 elsewhere. This is easy to get wrong, because choosing the nearer of black and white looks plausible. I therefore fill the source with red, put one white and one grey pixel in it, and make red the background colour. The result must be `1011` over `1101`, with the white pixel turned into 0.

A nearest-colour conversion would fail that picture at once, because it would mark the white pixel. I then set the background colour to white and blit again, which must give `0100` over `0000`. The second blit shows that the colour is read from the source DC at the time of the call. The header states that 1 is white in a monochrome bitmap, so `Picture` can read the target directly and I do not need to unpack bits by hand.

The closing lines of the `GetDIBits` test set `biHeight` to -3 and expect the top scan line at `px[0]`. `SetDIBits` takes the same header and should follow the same row order when writing. With a buffer of red, green and white, a positive height of 3 must put white at the top and red at the bottom, and a height of -3 must put red at the top. Three different colours make a flipped or shifted row visible, and both calls should return 3.

Windows asks that the bitmap passed to `SetDIBits` is not selected into a DC, so I write it while it is unselected and select it only to look at the pixels. Between the two writes the old bitmap goes back in. I keep to whole-image writes: a partial write raises the question of where in the buffer the first line lies, and that deserves its own decision.

For the polygon modes, each DC draws once, so the present checks show that the centre pixel (10,10) is grey under alternate filling and white under winding. They do not show that the mode can change on a DC that has already drawn. Swapping the modes, refilling both surfaces with grey and drawing the same star must swap the centre colours, while (10,3) stays white on both. Without the refill, the white centre left by the winding fill would hide a correct alternate fill.

The existing MaskBlt picture, `.r.r`, comes from a pattern and keeps the destination at pixels 0 and 2. The more common use copies a source through a mask, so I use `SRCCOPY` where the mask is 1 and keep the destination where it is 0. With a black source whose pixel 2 is white, mask bits 1 0 1 0 turn a grey row into `#.o.`. Starting the mask at column 1 over three pixels reads bits 0 1 0, so only pixel 1 changes and the row becomes `##o.`; an ignored mask origin would leave `#.o.`.

I considered a shared helper for the monochrome DC and one for the masks, but each would serve one or two tests and hide the setup the reader needs. Separate tests where the subject differs, and extra checks where the same objects are reused, keep failures easy to place. The existing expectations stay as they are, and the new ones lean on documented rules. The one inferred value is the 0 from `GetObject` on a freed pen, which follows from the general promise that a stale handle gives a failure result.

@@ -78,6 +78,35 @@
   for (HGDIOBJ h : {HGDIOBJ(left), HGDIOBJ(right), HGDIOBJ(got), HGDIOBJ(red)}) DeleteObject(h);
 }
 
+TEST(State, ClipModesOnOverlappingRegions) {
+  struct Case {
+    int mode;
+    int result;
+    const char* row;
+  };
+  // The clip covers columns 0-3 and the second region columns 2-5, so they share columns 2-3.
+  const Case cases[] = {
+      {RGN_AND, SIMPLEREGION, "..rr.."},
+      {RGN_DIFF, SIMPLEREGION, "rr...."},
+      {RGN_XOR, COMPLEXREGION, "rr..rr"},
+      {RGN_COPY, SIMPLEREGION, "..rrrr"},
+  };
+  HRGN first = CreateRectRgn(0, 0, 4, 2), second = CreateRectRgn(2, 0, 6, 2);
+  HBRUSH red = CreateSolidBrush(kRed);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    DibDC d(6, 2);
+    SelectClipRgn(d.dc(), first);
+    EXPECT_EQ(ExtSelectClipRgn(d.dc(), second, c.mode), c.result);
+    RECT all{0, 0, 6, 2};
+    FillRect(d.dc(), &all, red);
+    // Removing the clip first lets Picture read every pixel.
+    SelectClipRgn(d.dc(), nullptr);
+    EXPECT_EQ(Picture(d.dc(), 6, 2, {{kRed, 'r'}, {kGrey, '.'}}), Rows({c.row, c.row}));
+  }
+  for (HGDIOBJ h : {HGDIOBJ(first), HGDIOBJ(second), HGDIOBJ(red)}) DeleteObject(h);
+}
+
 // After DeleteDC the handle is stale, and each call returns its failure value: 0, CLR_INVALID,
 // FALSE or nullptr.
 TEST(State, StaleDCAndObjectHandlesFailQuietly) {
@@ -89,6 +118,23 @@
   EXPECT_FALSE(BitBlt(dc, 0, 0, 1, 1, nullptr, 0, 0, BLACKNESS));
   EXPECT_EQ(SelectObject(dc, GetStockObject(WHITE_BRUSH)), nullptr);
   EXPECT_EQ(SaveDC(dc), 0);
+  // A freed object fails the same way. Nothing is created between the deletion and the checks, so
+  // no new object can take over the handle.
+  HDC live = CreateCompatibleDC(nullptr);
+  HPEN pen = CreatePen(PS_SOLID, 1, kRed);
+  EXPECT_EQ(GetObjectType(pen), OBJ_PEN);
+  EXPECT_TRUE(DeleteObject(pen));
+  EXPECT_EQ(GetObjectType(pen), 0u);
+  EXPECT_FALSE(DeleteObject(pen));
+  LOGPEN lp;
+  EXPECT_EQ(GetObject(pen, int(sizeof lp), &lp), 0);
+  // The refused selection leaves the pen of the live DC in place.
+  EXPECT_EQ(SelectObject(live, pen), nullptr);
+  EXPECT_EQ(GetCurrentObject(live, OBJ_PEN), GetStockObject(BLACK_PEN));
+  // Deleting a stock object reports success but frees nothing.
+  EXPECT_TRUE(DeleteObject(GetStockObject(BLACK_PEN)));
+  EXPECT_EQ(GetObjectType(GetStockObject(BLACK_PEN)), OBJ_PEN);
+  DeleteDC(live);
 }
 
 TEST(Convert, TrueColourToIndexedAndBack) {
@@ -114,6 +160,18 @@
   StretchBlt(back.dc(), 0, 0, 8, 1, idx.dc(), 0, 0, 4, 1, SRCCOPY);
   EXPECT_EQ(Picture(back.dc(), 8, 1, {{kBlack, '#'}, {kRed, 'r'}, {RGB(0, 255, 0), 'g'}, {kWhite, 'o'}}),
             Rows({"##rrggoo"}));
+  // A changed table entry recolours the pixels that hold its index; the index itself stays.
+  const RGBQUAD blue{255, 0, 0, 0};
+  EXPECT_EQ(SetDIBColorTable(idx.dc(), 1, 1, &blue), 1u);
+  EXPECT_EQ(bits[1], 1);
+  RGBQUAD read[4];
+  EXPECT_EQ(GetDIBColorTable(idx.dc(), 0, 4, read), 4u);
+  EXPECT_EQ(read[1].rgbBlue, 255);
+  EXPECT_EQ(read[1].rgbRed, 0);
+  EXPECT_EQ(read[2].rgbGreen, 255);  // the next entry is untouched
+  StretchBlt(back.dc(), 0, 0, 8, 1, idx.dc(), 0, 0, 4, 1, SRCCOPY);
+  EXPECT_EQ(Picture(back.dc(), 8, 1, {{kBlack, '#'}, {RGB(0, 0, 255), 'b'}, {RGB(0, 255, 0), 'g'}, {kWhite, 'o'}}),
+            Rows({"##bbggoo"}));
 }
 
 TEST(Convert, MonochromeSourceStretchedOntoColour) {
@@ -130,6 +188,27 @@
   // of both rows.
   StretchBlt(d.dc(), 0, 0, 8, 2, mdc, 0, 0, 4, 1, SRCCOPY);
   EXPECT_EQ(Picture(d.dc(), 8, 2, {{kRed, 'r'}, {kWhite, 'o'}}), Rows({"rroorrrr", "rroorrrr"}));
+  SelectObject(mdc, old);
+  DeleteDC(mdc);
+  DeleteObject(m);
+}
+
+TEST(Convert, ColourSourceOntoMonochromeMarksTheBackgroundColour) {
+  DibDC src(4, 2, 32, kRed);
+  SetPixel(src.dc(), 1, 0, kWhite);
+  SetPixel(src.dc(), 2, 1, kGrey);
+  HBITMAP m = CreateBitmap(4, 2, 1, 1, nullptr);
+  HDC mdc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(mdc, m);
+  // A pixel gives 1 only where it equals the source's background colour, however bright it is: red
+  // becomes 1 and white becomes 0. A 1 bit reads back as white.
+  SetBkColor(src.dc(), kRed);
+  BitBlt(mdc, 0, 0, 4, 2, src.dc(), 0, 0, SRCCOPY);
+  EXPECT_EQ(Picture(mdc, 4, 2, {{kWhite, '1'}, {kBlack, '0'}}), Rows({"1011", "1101"}));
+  // Another background colour picks other pixels from the same source.
+  SetBkColor(src.dc(), kWhite);
+  BitBlt(mdc, 0, 0, 4, 2, src.dc(), 0, 0, SRCCOPY);
+  EXPECT_EQ(Picture(mdc, 4, 2, {{kWhite, '1'}, {kBlack, '0'}}), Rows({"0100", "0000"}));
   SelectObject(mdc, old);
   DeleteDC(mdc);
   DeleteObject(m);
@@ -156,6 +235,28 @@
   bi.bmiHeader.biHeight = -3;
   EXPECT_EQ(GetDIBits(d.dc(), d.bitmap(), 0, 3, px, bi.get(), DIB_RGB_COLORS), 3);
   EXPECT_EQ(px[0] & 0xFFFFFF, 0xFF0000u);
+}
+
+TEST(Convert, SetDIBitsRowsCountFromTheBottomUnlessTopDown) {
+  HBITMAP bm = CreateBitmap(1, 3, 1, 32, nullptr);
+  HDC dc = CreateCompatibleDC(nullptr);
+  BITMAPINFO256 bi{};
+  bi.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 1, 3, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  const uint32_t px[3] = {0xFF0000, 0x00FF00, 0xFFFFFF};  // red, green, white
+  // The bitmap is written while no DC holds it, and selected only to read its pixels.
+  EXPECT_EQ(SetDIBits(dc, bm, 0, 3, px, bi.get(), DIB_RGB_COLORS), 3);
+  HGDIOBJ old = SelectObject(dc, bm);
+  // Bottom-up: the first row of the buffer is the bottom of the picture.
+  EXPECT_EQ(Picture(dc, 1, 3, {{kRed, 'r'}, {RGB(0, 255, 0), 'g'}, {kWhite, 'o'}}), Rows({"o", "g", "r"}));
+  SelectObject(dc, old);
+  // With a negative height the same buffer starts at the top.
+  bi.bmiHeader.biHeight = -3;
+  EXPECT_EQ(SetDIBits(dc, bm, 0, 3, px, bi.get(), DIB_RGB_COLORS), 3);
+  SelectObject(dc, bm);
+  EXPECT_EQ(Picture(dc, 1, 3, {{kRed, 'r'}, {RGB(0, 255, 0), 'g'}, {kWhite, 'o'}}), Rows({"r", "g", "o"}));
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  DeleteObject(bm);
 }
 
 TEST(Shapes2, EllipseAndRoundRectStaySymmetricInTheirBounds) {
@@ -216,6 +317,17 @@
   EXPECT_EQ(GetPixel(w.dc(), 10, 10), kWhite);
   EXPECT_EQ(GetPixel(a.dc(), 10, 3), kWhite);
   EXPECT_EQ(GetPixel(w.dc(), 10, 3), kWhite);
+  // The mode can change on a DC that has already drawn: swapping the modes swaps the centres, once
+  // the first stars are painted over.
+  SetPolyFillMode(a.dc(), WINDING);
+  SetPolyFillMode(w.dc(), ALTERNATE);
+  for (DibDC* d : {&a, &w}) {
+    d->Fill(kGrey);
+    Polygon(d->dc(), star, 5);
+    EXPECT_EQ(GetPixel(d->dc(), 10, 3), kWhite);
+  }
+  EXPECT_EQ(GetPixel(a.dc(), 10, 10), kWhite);
+  EXPECT_EQ(GetPixel(w.dc(), 10, 10), kGrey);
 }
 
 TEST(Blit2, MaskBltBackgroundOperationWithAPattern) {
@@ -234,4 +346,19 @@
   DeleteObject(mask);
 }
 
+TEST(Blit2, MaskBltCopiesASourceThroughTheMask) {
+  DibDC d(4, 1, 32, kGrey), src(4, 1, 32, kBlack);
+  SetPixel(src.dc(), 2, 0, kWhite);
+  const uint8_t rows[] = {0xA0, 0x00};  // 1 0 1 0
+  HBITMAP mask = CreateBitmap(4, 1, 1, 1, rows);
+  // Where the mask is 1 copy the source, elsewhere keep the destination.
+  const DWORD rop = MAKEROP4(SRCCOPY, 0x00AA0029);
+  MaskBlt(d.dc(), 0, 0, 4, 1, src.dc(), 0, 0, mask, 0, 0, rop);
+  EXPECT_EQ(Picture(d.dc(), 4, 1, {{kBlack, '#'}, {kWhite, 'o'}, {kGrey, '.'}}), Rows({"#.o."}));
+  // Starting at mask column 1, the three pixels see bits 0 1 0, so only pixel 1 is copied.
+  MaskBlt(d.dc(), 0, 0, 3, 1, src.dc(), 0, 0, mask, 1, 0, rop);
+  EXPECT_EQ(Picture(d.dc(), 4, 1, {{kBlack, '#'}, {kWhite, 'o'}, {kGrey, '.'}}), Rows({"##o."}));
+  DeleteObject(mask);
+}
+
 }  // namespace
